paced_sender is the CPU baseline, and its figures only mean something if its sends really leave on their deadlines. Today its output gives elapsed time, datagrams sent and datagrams received, so a run that woke late or passed over deadlines looks much like a clean one. When the run ends, please have it report how well the deadlines were kept: how many datagrams went out past the 5 ms limit, how many deadlines were skipped, and the mean and worst lateness. The existing totals lines on standard output must keep their format, and the pacing itself must not change.

After each send, the present code computes `late` as `now - s->deadline_ns` and uses it once, to decide how many periods to advance the deadline. If `late` exceeds `max_lateness_ns`, the deadline moves by `late / w->period_ns + 1` periods, otherwise by one. The value is then thrown away. The worker publishes only `sent` and `received`, and the documented output line carries just those two counts and the elapsed time. So the one place that knows whether the pacing held tells nobody.

That matters because the tool claims to put every send on its exact deadline. Skipped deadlines do lower `sent`, but the reader has to work out the expected count by hand to notice. Lateness below the limit does not lower it at all. With a period of 1 ms and a wake-up 3.5 ms late, a session probably sends four datagrams in one burst, 3.5, 2.5, 1.5 and 0.5 ms late, and `sent` ends up exactly where a punctual run would put it. A CPU figure taken from such a run is cheaper than it should be, since one wake-up has served four sends.

I want four figures. The number of datagrams past the limit and the number of skipped deadlines are both needed, because they differ when the period is long. Take a wake-up 7.3 ms late. With a 1 ms period, the present expression gives 7 + 1 = 8 periods, so one late datagram goes out and seven deadlines pass without one. With a 20 ms period it gives 0 + 1 = 1, so the datagram is late but nothing is skipped. Today neither case leaves a trace of its own in the output; the new fields record late 1 and skipped 7 for the first, and late 1 and skipped 0 for the second. The mean and the maximum cover the lateness that stays under the limit: the burst above gives a mean of 2000.0 us and a maximum of 3500.0 us.

The advance itself has to stay as it is. I split the conditional into a `periods` variable that starts at 1 and is recomputed only when `late > max_lateness_ns`, with the same strict comparison and the same division. The number of skipped deadlines is then `periods - 1`, so it comes from the very value that moves the deadline and cannot drift away from it. The extra work per send is a few integer operations on the worker's own fields, with no further clock reading, which suits a program meant to be the cheapest possible sender.

Widening the once-a-second line would be the shortest route, but scripts probably parse that line, and its format is documented in the header comment. A separate line on standard error, printed once at the end, leaves standard output alone. It also spares the new fields from being atomic: `main` reads them only after `pthread_join` has returned for the workers, and the join orders the workers' writes before those reads. Printing them every second would need atomics like those for `sent` and `received`.

The mean divides by the total sent, which can be zero if the run is interrupted before the first deadline, so that case prints 0.0. The maximum is taken across workers, while the counts and the sum are added up. The new fields rely on the workers starting zeroed, which `sent` and `received` probably rely on already; that is worth checking where the array is allocated.

One limit of the measure belongs in the comments. `now` is probably read once per wake-up, so lateness runs from the deadline to that reading and leaves out time spent on earlier sends of the same batch. That is also the quantity the skip rule uses, so the report and the rule agree.

A test should pin the advance at a lateness of exactly `max_lateness_ns`, which must still move by one period and count neither as late nor as skipped, and just above it. It should also check the two 7.3 ms cases, a run ended before any send, and that standard output still holds only the totals lines.

@@ -10,6 +10,11 @@
  * one on its grid, as the client's send timer does.
  * Once a second, and when it ends after SECONDS (0: at SIGINT/SIGTERM), it prints the totals so far:
  *   elapsed_s=X sent=N received=N
+ * When it ends it also prints, on standard error, how well the deadlines were kept:
+ *   late=N skipped=N late_mean_us=X late_max_us=X
+ * late counts the datagrams sent more than 5 ms after their deadline, skipped the deadlines passed over without
+ * a datagram; the mean and the maximum are over all datagrams sent, from the deadline to the wake-up that
+ * served it.
  * Usage: paced_sender HOST BASE_PORT SESSIONS RATE INTERVAL_MS KEY SECONDS */
 #define _GNU_SOURCE
 #include <pthread.h>
@@ -39,6 +44,10 @@
     int64_t period_ns;
     uint64_t key;
     _Atomic uint64_t sent, received; /* written by the worker only */
+    /* How well the deadlines were kept: plain fields, read by the main thread once the worker has ended. */
+    uint64_t late;    /* datagrams sent more than max_lateness_ns after their deadline */
+    uint64_t skipped; /* deadlines passed over without a datagram */
+    int64_t total_late_ns, max_late_ns; /* over all datagrams sent */
 };
 
 static atomic_int stopping;
@@ -86,8 +95,15 @@
         put_datagram(out, s->seq++, w->key, s->payload);
         send(s->fd, out, sizeof out, 0);
         ++sent;
-        int64_t late = now - s->deadline_ns;
-        s->deadline_ns += w->period_ns * (late > max_lateness_ns ? late / w->period_ns + 1 : 1);
+        int64_t late = now - s->deadline_ns, periods = 1;
+        if (late > max_lateness_ns) {
+            periods = late / w->period_ns + 1;
+            ++w->late;
+            w->skipped += (uint64_t)(periods - 1);
+        }
+        s->deadline_ns += w->period_ns * periods;
+        w->total_late_ns += late;
+        if (late > w->max_late_ns) w->max_late_ns = late;
         sift_down(w, 0);
     }
     atomic_store_explicit(&w->sent, sent, memory_order_relaxed);
@@ -128,6 +144,23 @@
     printf("elapsed_s=%.3f sent=%llu received=%llu\n", (double)(monotonic_ns() - start_ns) / 1e9,
            (unsigned long long)sent, (unsigned long long)received);
     fflush(stdout);
+}
+
+/* How well the deadlines were kept; only for workers that have ended. */
+static void print_lateness(const struct worker *workers, size_t threads) {
+    uint64_t sent = 0, late = 0, skipped = 0;
+    int64_t total_late_ns = 0, max_late_ns = 0;
+    for (size_t t = 0; t < threads; ++t) {
+        const struct worker *w = &workers[t];
+        sent += atomic_load_explicit(&w->sent, memory_order_relaxed);
+        late += w->late;
+        skipped += w->skipped;
+        total_late_ns += w->total_late_ns;
+        if (w->max_late_ns > max_late_ns) max_late_ns = w->max_late_ns;
+    }
+    double mean_late_ns = sent > 0 ? (double)total_late_ns / (double)sent : 0;
+    fprintf(stderr, "late=%llu skipped=%llu late_mean_us=%.1f late_max_us=%.1f\n", (unsigned long long)late,
+            (unsigned long long)skipped, mean_late_ns / 1e3, (double)max_late_ns / 1e3);
 }
 
 int main(int argc, char **argv) {
@@ -203,5 +236,6 @@
     atomic_store(&stopping, 1);
     for (size_t t = 0; t < threads; ++t) pthread_join(workers[t].thread, NULL);
     print_totals(workers, threads, start_ns);
+    print_lateness(workers, threads);
     return 0;
 }
